The portable SHA-256 code is hard to check against the algorithm. One function reads the block, expands the message schedule, runs the rounds and updates the state. Its sigma formulas are written inline, and `s0` and `s1` mean one thing in the schedule and another in the rounds. Big-endian byte order is spelled out by hand in three separate places, in three different forms. Please restructure this so that each step can be read on its own and the byte order is easy to verify. Digests, signatures and the wiping of the schedule must stay as they are.

The body of `portable` does four jobs inside one loop over the blocks. It assembles sixteen words from bytes, extends them to sixty-four, runs the sixty-four rounds, and adds the working variables to `state`. None of this is wrong, but a reader who wants to check one step has to hold the whole loop in mind.

The names make this harder. In the schedule, `s0` is built from rotations by 7 and 18 and a shift by 3. A few lines later, in the rounds, `s0` is built from rotations by 2, 13 and 22. `s1` has the same double meaning: 17, 19 and a shift by 10 in the schedule, against 6, 11 and 25 in the rounds. Twelve small constants decide whether the digest is right, and they sit in the middle of other arithmetic under names that do not tell the two pairs apart.

The second weakness is byte order. The message words are read with one four-term expression full of `4 * i + n` indices. `final` writes the bit length with a loop that shifts by `56 - 8 * i`, and then writes the digest with four assignments per word. All three say "most significant byte first", but each says it differently, so each has to be checked separately.

I want one place for each of these facts. `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1` hold the rotation constants, and `ch` and `maj` hold the two bitwise selections. `loadBe32` and `storeBe32` hold the byte order. With those in place, the schedule recurrence fits in one statement, and the temporaries of a round reduce to `t1` and `t2`.

On top of that I split the loop body into `expandSchedule`, which fills `w` from a block, and `runRounds`, which applies a filled `w` to `state`. `portable` then only walks the blocks and calls the two in order. I considered keeping the rounds inline and extracting just the formulas, but the function would still mix block iteration with round arithmetic, and the split costs nothing in the interface because both functions stay in the anonymous namespace.

I also considered putting the eight working variables in an array, so that the shift and the final additions become loops. That would be shorter, but `v[4]` and `v[7]` say less than `e` and `h`, and moving an array by one slot in every round could cost speed in the hottest code here. So I keep the letters, the explicit shift and its comment on why the assignments run from `h` down to `a`.

The array `w` stays a local of `portable`, and `expandSchedule` receives it as a parameter. That keeps the existing `secureZero(w, sizeof w)` correct: it still runs once after the last block, and `sizeof w` still sees a real array of 64 words. If `w` moved into a helper, the wipe would have to move with it and would run for every block, or `sizeof` would be applied to a pointer.

The first bytes of the message "abc" after padding show that reading is unchanged. They are 0x61, 0x62, 0x63 and 0x80. The present expression shifts them by 24, 16, 8 and 0 and gives `w[0]` the value 0x61626380. `loadBe32(block)` applies the same shifts to `p[0]` through `p[3]` and gives the same word. Every byte is still converted to `uint32_t` before the shift, which matters because shifting a promoted `int` of 0x80 or more left by 24 would not fit in a signed 32-bit value.

The formulas can be checked the same way. For an input word of 1, the schedule's `s0` is 0x02000000 from the rotation by 7, combined with 0x00004000 from the rotation by 18 and zero from the shift, so 0x02004000. `smallSigma0(1)` returns exactly that. All additions are on `uint32_t` and wrap modulo 2^32, so grouping `bigSigma0(a) + maj(a, b, c)` directly into `t2` cannot change a result.

The bit length is 64 bits wide, and I write it as two 32-bit halves rather than adding a 64-bit store with a single use. For "abc", `bits` is 24 and `padLen` is 53, because three bytes are buffered. The present loop puts zeros in `pad[53]` to `pad[59]` and 0x18 in `pad[60]`. The new calls store a zero word at offset 53 and the word 24 at offset 57, which gives the same eight bytes. The halves must not be swapped: for 2^29 bytes of input `bits` is 2^32, so the high word is 1, and `pad[padLen + 3]` holds that 1 both ways.

The bounds of `pad` hold as well. The largest `padLen` is 64, with 56 bytes buffered, so the second word covers indices 68 to 71, the last four of the 72 bytes. On the output side, word `i` goes to `out.data() + 4 * i`, so the last store covers bytes 28 to 31 of the 32-byte `Digest`. A first state word of 0x6a09e667 would come out as 6a, 09, e6, 67 under either form.

In `update` there is one smaller repetition of the same sort: `take` spells out `64 - buffered_` twice in a conditional. `std::min(64 - buffered_, len)` says directly that it is the smaller of the free space and the input, and both operands are already `size_t`. With 60 bytes held and 10 arriving it is 4, and with 10 held and 20 arriving it is 20, as before. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Nothing that callers use moves. `portable` keeps its signature, so it can still be taken as a function pointer, and `final` still returns the same `Digest`. The HMAC code and the mesh tools depend on these exact bytes, so identical output is the condition for the whole change. The new helpers are small enough that the compiler will probably inline them, but the crypto benchmark is worth running on the portable path before I rely on that.

Tests already compare known digests and split a message between `update` calls, which covers most of this. Because the header says that compression uses the CPU's SHA extensions where they exist, an ordinary digest test may not reach `portable` at all on a modern machine. The useful check therefore calls `portable` directly on padded blocks and compares the state with a known answer, including a call with a `count` of two so that `w` is refilled between blocks. Message lengths of 55, 56, 63 and 64 bytes would pin the position of the length field in `final`.

@@ -6,6 +6,7 @@
  */
 #include "rpc/sha256.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,64 @@
 using sha256paths::kRound;
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The small sigmas extend the message schedule; the big ones mix the working variables in each
+// round.
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+inline uint32_t ch(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// SHA-256 reads and writes its words most significant byte first.
+inline uint32_t loadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void storeBe32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Fills w from one 64-byte block. The caller owns w and wipes it.
+void expandSchedule(uint32_t w[64], const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+    // Extends the 16 message words to 64. Each new word needs those 2, 7, 15 and 16 places
+    // back, so the loop must run upwards.
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+}
+
+// Runs the 64 rounds over an expanded block and adds the outcome to state.
+void runRounds(uint32_t state[8], const uint32_t w[64]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + kRound[i] + w[i];
+        uint32_t t2 = bigSigma0(a) + maj(a, b, c);
+        // Shifted from h down to a, so that each variable is read before it is overwritten.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
 
 // An empty value or "0" leaves the choice to the CPU.
 bool portableOnly() {
@@ -48,43 +107,8 @@
 void portable(uint32_t state[8], const uint8_t* p, size_t count) {
     uint32_t w[64];
     for (; count; --count, p += 64) {
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-                   uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
-        // Extends the 16 message words to 64. Each new word needs those 2, 7, 15 and 16 places
-        // back, so the loop must run upwards.
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
-                 f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            uint32_t ch = (e & f) ^ (~e & g);
-            uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-            uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = s0 + maj;
-            // Shifted from h down to a, so that each variable is read before it is overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        expandSchedule(w, p);
+        runRounds(state, w);
     }
     secureZero(w, sizeof w);
 }
@@ -111,7 +135,7 @@
     // Tops up a started block first: with 60 bytes held and 10 arriving, 4 complete the block and
     // the other 6 end up in buf_.
     if (buffered_) {
-        size_t take = 64 - buffered_ < len ? 64 - buffered_ : len;
+        size_t take = std::min(64 - buffered_, len);
         std::memcpy(buf_ + buffered_, p, take);
         buffered_ += take;
         p += take;
@@ -138,15 +162,11 @@
     // Leaves 8 bytes of the last block for the length: 3 buffered bytes give 53, while 60 give 60
     // and spill into a second block. The longest case, 56 buffered, gives 64 + 8, the size of pad.
     size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (56 - 8 * i));
+    storeBe32(pad + padLen, uint32_t(bits >> 32));
+    storeBe32(pad + padLen + 4, uint32_t(bits));
     update(pad, padLen + 8);
     Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(h_[i] >> 24);
-        out[4 * i + 1] = uint8_t(h_[i] >> 16);
-        out[4 * i + 2] = uint8_t(h_[i] >> 8);
-        out[4 * i + 3] = uint8_t(h_[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBe32(out.data() + 4 * i, h_[i]);
     return out;
 }
 
